append_utf8 spells out the same continuation-byte arithmetic six times across its multi-byte branches, differing only in the shift, so a wrong or misordered shift in one of them is easy to miss. The rule for continuation bytes should be stated once, with the same bytes appended for every code point as today.

The two-, three- and four-byte branches of append_utf8 each push a lead byte and then their continuation bytes one by one. Each continuation byte is 0x80 combined with six bits of cp, and the shift goes down by 6 until it reaches 0. That gives one such line in the first of these branches, two in the second and three in the third. The last line of each branch leaves out the shift, so the common pattern is slightly hidden. If someone mistypes a 12 or swaps two lines, the result still compiles and looks plausible.

What really varies between the branches is the lead byte and the number of continuation bytes. I therefore leave the lead bytes where they are and move the rest into a file-local helper, append_continuation_bytes, which takes that number. It starts at a shift of 6 * (count - 1) and steps down to 0, so the order follows from the loop. A helper for a single byte with the shift as its argument would also remove the repeated mask, but every branch would still list its shifts by hand. Folding the lead byte in as well would need a prefix and a shift for each length, which is harder to read than the three explicit lead lines.

Take U+20AC. Today the three-byte branch pushes E2, then 0x80 | 0x02 from the shift by 6, then 0x80 | 0x2C from the low bits, which gives E2 82 AC. With the helper and a count of 2, the shifts are 6 and 0, so the bytes are the same. For U+1F600 the lead is F0 and a count of 3 gives shifts 12, 6 and 0, hence 9F 98 80, again as today.

Surrogates need care, because the Windows text conversion and the text utilities rely on this function, and a surrogate has to keep its three WTF-8 bytes. The helper does not inspect cp, so 0xD800 still gives ED A0 80. The shift variable has to be signed, since the loop ends when it drops below 0. A test should pin the exact bytes at the edges of the branches: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with 0xD800.

@@ -84,6 +84,14 @@
     i += unit.length;
   }
   return out;
+}
+
+// Appends the `count` continuation bytes (10xxxxxx) that end the sequence of `cp`: six bits each,
+// the highest bits first.
+void append_continuation_bytes(std::string& out, char32_t cp, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
 }
 
 }  // namespace
@@ -178,16 +186,13 @@
   } else if (cp < 0x800) {
     // Below 0x800 the shift leaves at most five bits, so U+00E9 gives C3 A9.
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_continuation_bytes(out, cp, 1);
   } else if (cp < 0x10000) {
     // Surrogates D800 to DFFF fall into this branch and get their three WTF-8 bytes.
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_continuation_bytes(out, cp, 2);
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_continuation_bytes(out, cp, 3);
   }
 }
